When two different structures or unions agree in tag, name and size, only the first one read is ever offered for sharing. Nameless structures of equal size collide this way easily. The later one gets a new node each time its entry is read again, so a header type included by many units is built once per unit, and so are the pointers and arrays made from it. Such look-alikes should be shared too, with a small fixed limit on how many are tried. Type texts, members and the cost of the ordinary first match must stay as they are.

BuildRecord looks up one candidate in m_records by tag, the named flag, name or typedef name, and size. If SameRecord accepts the candidate, its node is returned. Otherwise a new record is made, and at the end it is entered in m_records only when no candidate was found at the start. A structure that loses against the first holder of its key is therefore never remembered as something a later entry could match.

The key is weak exactly where collisions are likely. A nameless structure without a typedef has an empty name, so every nameless structure of 8 bytes has the same key. Named types collide as well when two source files each define their own struct Node of the same size.

The scanner calls ForgetEntries on the table, probably between units, and after that the same header type arrives under a different entry address. At that point m_records is the only way back to the existing node, and for the losing structure that way does not exist. Every reading ends in another NewType call, and pointers and arrays to the structure are probably duplicated too, since they can only be shared when their target node is.

Take a header with a nameless struct { int x; int y; } and a nameless struct { float gain; float bias; }, both of 8 bytes, read in two units. Today the x/y structure takes the key in the first unit, and gain/bias fails the comparison and gets a node that m_records does not hold. In the second unit x/y matches again, while gain/bias fails against x/y again and gets a second node. With the new lines, gain/bias is stored in the first unit under a further key, and the second unit finds it there, so one node serves both units.

The container itself stays a QHash from RecordKey to one node, because its declaration belongs to the header and I want to keep this to the implementation. Several structures per key therefore need several keys. I derive the additional ones by extending the name part of the key, with a '#' that no C identifier contains. The record's displayed text comes from TagText and not from the key, so none of this reaches a type text.

Numbering the look-alikes alone would be too crude. Hundreds of nameless structures can have the same size, and each entry would have to be compared with all of them in turn. So the extended key also contains a hash of the member names, and beyond the first holder only structures with the same hash are compared. The hash is never proof of equality: SameRecord still decides, so a collision costs one more comparison and cannot merge two different types.

HashMemberNames goes into a member's type when that type is directly a nameless structure, union or class. Register headers often wrap each register in a nameless union whose members have the same names every time, such as R and B, and only the fields inside B tell them apart. Without that step all of those unions would have one hash. A nesting limit of 3 ends the walk if a damaged file describes a nameless type that contains itself.

I leave offsets, bit sizes and type spellings out of the hash on purpose. The same layout can be written with different attributes, and two spellings of an integer can lead to one node, so hashing them could separate structures that SameRecord would accept. Names are compared there anyway through nameId. A compiler-made or static member does enter the hash if it has a name. If one unit has it and another does not, the result is at worst a missed match, never a wrong one.

The hash needs a second walk over the children, and I do not want every structure to pay for it. The plain key is still tried first, and nextKey computes the hash only when it is called for the first time, which means after the first holder has been rejected or its place has been taken. A structure that matches the first holder, or is the first of its key, normally never reaches that code.

Trying more candidates makes failed comparisons more frequent, and each failure discards the entries resolved under its assumption, so nested types may be resolved again for the next candidate. SameRecord currently reads all members and resolves their types before it compares anything. I change it to compare each member as soon as AddMember has delivered it and to skip the remaining children after the first difference. For gain/bias against x/y, the comparison ends at gain and the type of bias is not resolved in that pass.

The outcome of the comparison stays the same. It checks the same five fields, and a candidate with fewer members is rejected by the bounds check on known before at is called. A candidate with more members is rejected by the size comparison after the walk. One child entry can yield several members when a nameless structure is lifted, or none, which is why the check runs over everything not yet checked instead of assuming one member per child.

I also set a limit of 8 look-alikes per key and hash beyond the first structure. Structures nested inside each other multiply the number of attempts, so an open-ended search would be a poor trade. A structure beyond the limit behaves as the loser does today: it gets a correct node of its own that is not offered again. Nodes built during a comparison that later fails can occupy some of these places, but each is a consistent type and is returned only if its members really match.

Storing needs a little care, because resolving the members can itself build a record with the same key. Today the outer record would then replace the inner one in m_records. The new lines look for the next free key before inserting, so both remain available. Insertion still happens only after record->members is set, so a half-built record is never used as a candidate.

A test should read two equal-sized nameless structures, call ForgetEntries, read them from a second unit's entries, and expect the same two addresses and an unchanged TypeCount. A second case should use two struct Node definitions of equal size that point to themselves, where one holds an integer and the other a float of the same width, because that exercises taking back an assumption before the next candidate is tried. A third should use two structures with the same member names and different member types, so that the hash agrees and only SameRecord separates them. The visible differences for a caller are fewer nodes and, with them, different index values.

@@ -26,6 +26,13 @@
 // More dimensions than this in one array only come from a damaged file; the rest are
 // left out.
 constexpr int kMaxDimensions = 16;
+// Structures of one tag, name, size and set of member names that are kept for comparison beside
+// the first one of that tag, name and size; any further one is not shared.
+constexpr int kMaxRecordVariants = 8;
+// Nameless structures inside one another that HashMemberNames follows.
+constexpr int kMaxHashNesting = 3;
+// The start value of a 64-bit FNV-1a hash.
+constexpr quint64 kHashStart = 0xCBF29CE484222325ull;
 
 // Callers pass only structure, class, union and enumeration tags, so the default stands for a
 // plain structure.
@@ -145,6 +152,41 @@
     do {
         visit(&child, dwarf_tag(&child));
     } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// Adds a text to an FNV-1a hash, with its closing zero byte, so that "ab", "c" and "a", "bc"
+// differ.
+quint64 HashText(quint64 hash, const char *text)
+{
+    do {
+        hash = (hash ^ uchar(*text)) * 0x100000001B3ull;
+    } while (*text++);
+    return hash;
+}
+
+// A hash of the member names of a structure or union, in their order. It resolves no type; names
+// alone are taken because equal structures may spell their types and bit offsets differently. The
+// members of a nameless structure inside count too: often only they tell two unions apart.
+quint64 HashMemberNames(Dwarf_Die *die, quint64 hash, int nesting = 0)
+{
+    ForEachChild(die, [&](Dwarf_Die *child, int tag) {
+        if (tag != DW_TAG_member)
+            return;
+        CDieAttributes member(child);
+        const char *name = member.Name();
+        if (name && *name)
+            hash = HashText(hash, name);
+        Dwarf_Die type;
+        if (nesting >= kMaxHashNesting || !member.TypeDie(&type))
+            return;
+        const int typeTag = dwarf_tag(&type);
+        if (typeTag != DW_TAG_structure_type && typeTag != DW_TAG_union_type && typeTag != DW_TAG_class_type)
+            return;
+        const char *typeName = CDieAttributes(&type).Name();
+        if (!typeName || !*typeName)
+            hash = HashMemberNames(&type, hash, nesting + 1);
+    });
+    return hash;
 }
 
 // Names a base type by encoding and width, not by its source spelling: a 4-byte "long" and a
@@ -415,11 +457,26 @@
     const bool named = name && *name;
     // The flag keeps "struct Foo" apart from an anonymous structure with the typedef name Foo. The
     // key only finds a candidate; the members decide.
-    const RecordKey key{dwarf_tag(die), named, named ? Text(name) : typedefName, size};
-    const auto candidate = m_records.constFind(key);
-    if (candidate != m_records.constEnd()) {
-        if (const CType *same = SameRecord(die, *candidate))
+    const QString baseName = named ? Text(name) : typedefName;
+    RecordKey key{dwarf_tag(die), named, baseName, size};
+    // The first structure has the plain key. Those that differ from it are numbered under a key
+    // that also holds the hash of their member names; '#' occurs in no C identifier. The hash is
+    // computed only when the plain key is taken by another structure.
+    int variant = 0;
+    QString stem;
+    const auto nextKey = [&] {
+        if (variant++ == 0)
+            stem = baseName + QLatin1Char('#') + QString::number(HashMemberNames(die, kHashStart), 16)
+                + QLatin1Char('#');
+        key.name = stem + QString::number(variant);
+    };
+    while (variant <= kMaxRecordVariants) {
+        const CType *candidate = m_records.value(key);
+        if (!candidate)
+            break;
+        if (const CType *same = SameRecord(die, candidate))
             return same;
+        nextKey();
     }
     CType *record = NewType(CType::Record, TagText(die, attributes, typedefName), size);
     // Registered before the members so that a member pointing back here finds it.
@@ -433,9 +490,11 @@
             AddMember(members, record, child);
     });
     record->members = QVector<CMember>(members.cbegin(), members.cend());
-    // A key keeps its first structure. One that differs from it gets a node of its own but does
-    // not become a candidate for later entries.
-    if (candidate == m_records.constEnd())
+    // Entered only now, so that a candidate always has its members. Resolving them may have taken
+    // the free key, so the next free one is looked for; beyond the limit the record is not shared.
+    while (variant <= kMaxRecordVariants && m_records.contains(key))
+        nextKey();
+    if (variant <= kMaxRecordVariants)
         m_records.insert(key, record);
     return record;
 }
@@ -454,22 +513,31 @@
     // For "struct Node { Node *next; }" the pointer's target now resolves to the candidate, and
     // BuildPointer finds the pointer node made earlier; the member types then match by address.
     Remember(die->addr, candidate);
+    const QVector<CMember> &known = candidate->members;
     MemberList members;
+    bool same = true;
+    int checked = 0;
     ForEachChild(die, [&](Dwarf_Die *child, int tag) {
-        if (tag == DW_TAG_member || tag == DW_TAG_inheritance)
-            AddMember(members, candidate, child);
+        // After the first difference no further member type is resolved.
+        if (!same || (tag != DW_TAG_member && tag != DW_TAG_inheritance))
+            return;
+        AddMember(members, candidate, child);
+        // One entry may give several members (a nameless structure) or none. Equal types share a
+        // node, so comparing addresses is enough and no descent into the member types is needed.
+        for (; same && checked < members.size(); ++checked) {
+            if (checked >= known.size()) {
+                same = false;
+                break;
+            }
+            const CMember &a = members.at(checked);
+            const CMember &b = known.at(checked);
+            same = a.type == b.type && a.nameId == b.nameId && a.offset == b.offset && a.bitSize == b.bitSize
+                   && a.bitShift == b.bitShift;
+        }
     });
     --m_comparing;
-    const QVector<CMember> &known = candidate->members;
-    // Equal types share a node, so comparing addresses is enough and no descent into the member
-    // types is needed.
-    bool same = members.size() == known.size();
-    for (int i = 0; same && i < members.size(); ++i) {
-        const CMember &a = members.at(i);
-        const CMember &b = known.at(i);
-        same = a.type == b.type && a.nameId == b.nameId && a.offset == b.offset && a.bitSize == b.bitSize
-               && a.bitShift == b.bitShift;
-    }
+    // The candidate may have more members than the entry.
+    same = same && members.size() == known.size();
     if (same) {
         // Outside every comparison the entries resolved are for good.
         if (m_comparing == 0)
@@ -479,7 +547,7 @@
         return candidate;
     }
     // Entries resolved under the failed assumption are forgotten, so that BuildRecord resolves
-    // them afresh against the new node.
+    // them afresh against the next candidate or the new node.
     for (int i = mark; i < m_assumed.size(); ++i)
         m_byDie.remove(m_assumed.at(i));
     m_assumed.resize(mark);
